fastSinRun works only when its angles and its sines lie in separate storage. A caller that no longer needs a column's angles still has to keep a second buffer, and writing the sines over the angles can silently give wrong values. Let the output overlap the input in any way: the same array, or an array shifted forwards or backwards. In every such call each sine must have the same bits as fastSin of the angle that was there when the call began. Calls with separate arrays must keep their results, and the loops should still be able to vectorise.

Both parameters of fastSinRun are marked `__restrict`, which promises the compiler that nothing written through `sines` is read through `angles`. Any overlapping call breaks that promise, so its behaviour is undefined. The qualifier is not the only obstacle, though. Even if the loops ran exactly as written, some overlapping calls would give wrong values, because the sign loop and the fallback loop both read `in[k]` at a point where `out` has already been written.

Take the same array for both, with the angle 400000.0f in it. Its position is about 2.546e9, which is above `farPosition`, so the index loop substitutes 0 and the look-up writes `sineTable[0]` over the angle. The fallback loop then calls `fastSin(in[k])`, but `in[k]` now holds that table entry and no longer 400000.0f. The result is the sine of the wrong number. NaN takes the same path, although there the documented result is 0 anyway.

A shifted output fails on ordinary angles too. Let `angles` hold 0.5 and -1.0, and let `sines` be `angles + 1`. The indices are computed correctly, but the first step of the sign loop stores about 0.479 where -1.0 was. The second step then sees a non-negative `in[1]` and returns about +0.841, where fastSin(-1.0f) is about -0.841. With the new lines the second sine is -0.841, and in the first example the fallback gets 400000.0f as it should.

Within a chunk the cure is to write nothing to `out` until the chunk's angles are finished with. I collect the sines in a local array, `result`, let the fallback correct that array, and copy it to `out` in a last loop. Copying the angles into a local array instead would be just as correct, but the look-up would then still write through `out`. Without `__restrict` the compiler has to assume that `out` might point into `sineTable`, and that could well stop the look-up from vectorising. A local array whose address goes nowhere else avoids the question. The price is one more copy of at most 256 floats per chunk.

Buffering does not help between chunks. With 300 angles and an output shifted forward by one, the first chunk's last sine lands on `angles[256]`, which the second chunk has not read yet. The remedy is the one memmove uses: when `sines` starts inside the angles, past the first of them, the chunks run from last to first. Here the chunk of 44 angles at 256 is done first, and the one at 0 follows. When `sines` starts before the angles, or at the same address, the usual order is safe, since a chunk then writes only over angles that it or an earlier chunk has already used.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into different arrays has no guaranteed meaning. The distance must be less than `count * sizeof(float)`, so an output that begins exactly where the angles end counts as separate. The number of chunks is the quotient plus one for a remainder, which avoids the overflow that rounding up by addition could cause near the largest int. A count of 0 gives no chunks.

The effects that call fastSinRun pass differently named arrays for angles and sines, such as `angles[c]` and `sines[c]`, so they need no change. For separate arrays the chunk order, the table positions and the fallback condition are what they were, and so are the values. The parameter types stay compatible with the declaration, because a `__restrict` on the parameter itself is not part of the function's type.

A test should compare bits with fastSin applied to a saved copy of the angles. It should cover the same array and shifts of one element and of more than a chunk in both directions, with counts below, at and above multiples of 256. The angles should include negative values, NaN, infinities and values beyond `farPosition`, since the sign loop and the fallback are where the present code goes wrong. It is also worth checking that the look-up loop still vectorises in the wider clones, which I expect but have not confirmed.

@@ -16,6 +16,15 @@
 constexpr double farPosition = 2147483648.0;
 
 constexpr int chunk = 256;
+
+// Whether sines starts inside the count angles, past the first of them. Such a run goes from its last chunk
+// to its first, as the sines of a chunk would otherwise land on angles that are still to be read. The
+// addresses are compared as integers, as the two may belong to different arrays.
+bool startsInside(const float* angles, const float* sines, int count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(angles);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(sines);
+    return to > from && to - from < static_cast<uintptr_t>(count) * sizeof(float);
+}
 
 } // namespace
 
@@ -38,14 +47,23 @@
     }
 }
 
+// sines may overlap angles in any way, or be the same array. The sines of a chunk are collected in result and
+// copied out once its angles are no longer needed, and the chunks run in the order that reads every angle
+// before a sine is written over it. The local array also shows the compiler that the look-up does not write
+// to sineTable, which it could not tell from sines.
+//
 // The four steps of fastSin as four loops, each of which vectorises: the table position of |angle|, its
 // index, the signed look-up, and fastSin itself for the rare angle far beyond any turn the effects use. The
 // clones do the same IEEE operations on more angles at once.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-fastSinRun(const float* __restrict angles, float* __restrict sines, int count) {
+fastSinRun(const float* angles, float* sines, int count) {
     double position[chunk];
     uint32_t index[chunk];
-    for (int start = 0; start < count; start += chunk) {
+    float result[chunk];
+    const int chunks = count / chunk + (count % chunk > 0 ? 1 : 0);
+    const bool backwards = startsInside(angles, sines, count);
+    for (int done = 0; done < chunks; ++done) {
+        const int start = (backwards ? chunks - 1 - done : done) * chunk;
         const int length = count - start < chunk ? count - start : chunk;
         const float* const in = angles + start;
         float* const out = sines + start;
@@ -59,12 +77,16 @@
         }
         for (int k = 0; k < length; ++k) {
             const float sine = sineTable[index[k]];
-            out[k] = in[k] < 0 ? -sine : sine;
+            result[k] = in[k] < 0 ? -sine : sine;
         }
         for (int k = 0; k < length; ++k) {
             if (!(position[k] < farPosition)) {
-                out[k] = fastSin(in[k]);
+                result[k] = fastSin(in[k]);
             }
+        }
+        // Only now may the chunk's angles be overwritten.
+        for (int k = 0; k < length; ++k) {
+            out[k] = result[k];
         }
     }
 }
